The block diagram tests check the sample's diagram only on its first opening, and the only failing load they cover is a CPU with no diagram file. Nothing checks that the diagram returns complete, with bean icons and usage, when the user goes to the package view and back with the tool bar. Nothing checks that a diagram file which exists but cannot be read is reported differently from a missing one, or that the diagram recovers once the file is readable. Please cover these cases and keep the existing checks, so that a stale or half-filled diagram cannot slip through.

The first test opens the sample, brings the diagram up through the main menu and checks the result in detail: the view mode, the built flag, an empty error, the visibility of both widgets, two commands, three bean icons, a hint and two usage labels. It then goes back to the package view and checks that the diagram is freed. It stops there, so the detailed checks are applied to the first opening alone.

The step I miss is the way back. Going to the package view frees the diagram, so a second opening has to build it from nothing and fill in icons and usage again. If that second build left out the usage, `C_TC0Bean` would have no icon and `L_TC0Pc` would not read 100%, and the first test would still pass.

The second opening also starts from a different state. On the first opening the window may become visible as part of the request, and showing the window makes the project refresh it. On the way back from the package view the window is already visible, so no such refresh can help. The diagram then depends on whatever the view switch itself does, which is a good reason for a test of its own.

The other gap is in the failing load. The present test replaces `readDataFile` with a function that returns no text and `dataFileExists` with one that returns false. The presenter's contract knows two failures: a file in neither data root gives the text about the diagram not being supported, and a file that is there but cannot be read gives "Can't open MCU Block diagram file " followed by its name. Only the first of these is pinned.

With the two replaced functions of the present test, the single element reads "ERROR: The MCU Block diagram is not supported yet". If only `readDataFile` fails, the file still exists for the presenter, so the element should begin with "ERROR: Can't open MCU Block diagram file ". A presenter that mixed up these two branches would tell the user that the CPU is unsupported when in fact the installation is damaged, and the present test would not notice.

All of these cases need the same answer to one question: is this the sample's complete diagram? I therefore move the detailed checks of the first test into a fixture method, `CheckSampleDiagram`, and call it after every opening from the main menu or the tool bar that should succeed. Copying only a few of them into the new tests would be shorter, but then a reopened diagram would be held to a weaker standard than a first one.

Some of those checks are fatal, because looking up elements in a diagram that was not built is pointless. A fatal assertion inside a method returns from that method only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends at once when the window is hidden, the diagram is not built or the error is not empty, as it does today.

Opening through the menu and returning to the package view each take a request followed by `processEvents`. I give both a small fixture method, `OpenDiagramFromMenu` and `ShowPackageView`, since the new tests repeat these steps. The reopening itself goes through the `ShowBlockDiagram` command instead of the menu, because that is how a user of the tool bar returns. The test first asserts that the command is enabled, since triggering a disabled `QAction` does nothing and would produce a misleading failure later.

For the sample, the reopening test runs the full check, stores the number of elements, switches to the package view and expects the diagram to be freed and its command no longer checked. After the command is triggered, `C_TC0Bean` must again have an icon number above 0, `L_TC0Pc` must read "100%" and `L_TC2Pc` must read "0%". The element count must equal the stored one, which also catches a second build that appends to old elements or loses some.

I store the count as a plain number for a reason. References to elements are invalid once the diagram is freed, and the first test already carries a warning about that. Keeping a reference across the switch would make the new test read freed memory.

The unreadable-file test leaves `dataFileExists` alone. The sample's diagram file does exist, as its successful opening shows, so the real function gives the right answer and only the read has to fail. I do not compare the whole message, because the file name comes from the data tree and from the presenter's naming rule. The test pins the start of the text and requires that something follows it, so a message without a name fails.

That test then restores the saved `readDataFile`, goes through the package view and opens the diagram again from the menu. Calling the presenter's rebuild directly would be shorter, but a user gets there by switching views, and the switch also proves that a failed load does not leave the window stuck. The final full check shows that no trace of the error element or the error text remains.

I also check `HasBlockDiagram` in both failing cases. It should be false when no file exists and true when the file exists but cannot be read. This keeps the two situations apart at the query as well as in the message. I expect the query to go through `dataFileExists`, since that is the replaceable look-up for existence, but this still has to be confirmed by running the test.

The rest of the first test needs no change in meaning: the centring, the hover highlight and the freed diagram are checked as before, with the same pictures taken. The comment at the top of the file describes how input is imitated, so I add a sentence there about imitated data file failures. No new include is needed, because the new code uses only types and calls that the file already relies on.

@@ -4,7 +4,8 @@
  * lets queued events run, and then looks elements up by name in the presenter's list. Mouse input
  * is imitated by events sent straight to the diagram widget at points computed from those
  * elements. The results are read back from the presenter, the widgets' visibility or the project
- * tree's focus.
+ * tree's focus. Missing and unreadable data files are imitated by replacing the presenter's
+ * look-up functions.
  */
 #include "cpuviews/ui/block_diagram_widget.h"
 
@@ -58,6 +59,38 @@
         EXPECT_GE(index, 0) << name;
         return Diagram().Diagram().elements.at(static_cast<std::size_t>(index));
     }
+    // Takes the main menu's route to the diagram and lets the events it caused run.
+    void OpenDiagramFromMenu() {
+        host.Automation()->onShowWindow(TMenuItem::TargetCpuBlockDiagram, false);
+        QApplication::processEvents();
+    }
+    // Frees the diagram: references to its elements must not be used afterwards.
+    void ShowPackageView() {
+        Window().Command(TCpuCommand::ShowPackage)->trigger();
+        QApplication::processEvents();
+    }
+    // The sample's diagram as each successful opening must leave it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends this function only.
+    void CheckSampleDiagram() {
+        ASSERT_TRUE(Window().isVisible());
+        EXPECT_EQ(Window().Presenter().ViewMode(), TCpuViewMode::BlockDiagram);
+        ASSERT_TRUE(Diagram().Built());
+        ASSERT_EQ(Diagram().Diagram().error, "");
+        EXPECT_TRUE(Window().DiagramWidget().isVisible());
+        EXPECT_FALSE(Window().DrawingWidget().isVisible());
+        EXPECT_TRUE(Window().Command(TCpuCommand::ShowBlockDiagram)->isChecked());
+        EXPECT_FALSE(Window().Command(TCpuCommand::Rotate)->isEnabled());
+
+        // TimerUart's timer and serial channel carry their beans' icons; the free timer none.
+        EXPECT_GT(Element("C_TC0Bean").beanImage, 0);
+        EXPECT_GT(Element("C_USART0Bean").beanImage, 0);
+        // Below 1 means no icon, so both 0 and a negative number pass.
+        EXPECT_LT(Element("C_TC2Bean").beanImage, 1);
+        EXPECT_NE(Element("C_TC0Bean").hint, Element("C_TC0Bean").originalHint);
+        // Both compare channels of the timer belong to the timer bean.
+        EXPECT_EQ(Element("L_TC0Pc").text, "100%");
+        EXPECT_EQ(Element("L_TC2Pc").text, "0%");
+    }
     void Photograph(const char* name) {
         // Does nothing unless DS_SCREENSHOT_DIR is set. Events run first so that pending layout
         // and painting reach the picture.
@@ -75,26 +108,8 @@
 TEST_F(BlockDiagramProgram, MenuShowsTheSamplesDiagramWithBeanIconsAndUsage) {
     TProjectStd* project = OpenSample();
     ASSERT_NE(project, nullptr);
-    host.Automation()->onShowWindow(TMenuItem::TargetCpuBlockDiagram, false);
-    QApplication::processEvents();
-    ASSERT_TRUE(Window().isVisible());
-    EXPECT_EQ(Window().Presenter().ViewMode(), TCpuViewMode::BlockDiagram);
-    ASSERT_TRUE(Diagram().Built());
-    ASSERT_EQ(Diagram().Diagram().error, "");
-    EXPECT_TRUE(Window().DiagramWidget().isVisible());
-    EXPECT_FALSE(Window().DrawingWidget().isVisible());
-    EXPECT_TRUE(Window().Command(TCpuCommand::ShowBlockDiagram)->isChecked());
-    EXPECT_FALSE(Window().Command(TCpuCommand::Rotate)->isEnabled());
-
-    // TimerUart's timer and serial channel carry their beans' icons; the free timer none.
-    EXPECT_GT(Element("C_TC0Bean").beanImage, 0);
-    EXPECT_GT(Element("C_USART0Bean").beanImage, 0);
-    // Below 1 means no icon, so both 0 and a negative number pass.
-    EXPECT_LT(Element("C_TC2Bean").beanImage, 1);
-    EXPECT_NE(Element("C_TC0Bean").hint, Element("C_TC0Bean").originalHint);
-    // Both compare channels of the timer belong to the timer bean.
-    EXPECT_EQ(Element("L_TC0Pc").text, "100%");
-    EXPECT_EQ(Element("L_TC2Pc").text, "0%");
+    OpenDiagramFromMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckSampleDiagram());
 
     // The diagram is centred in the scrolling area.
     const auto& frame = Element("I_frame");
@@ -122,13 +137,32 @@
     Photograph("block_diagram_highlight");
 
     // Back to the package: the diagram is freed and the drawing returns.
-    Window().Command(TCpuCommand::ShowPackage)->trigger();
-    QApplication::processEvents();
+    ShowPackageView();
     // From here on frame and tc2 must not be read, because they refer to elements of the freed
     // diagram.
     EXPECT_FALSE(Diagram().Built());
     EXPECT_TRUE(Window().DrawingWidget().isVisible());
     EXPECT_FALSE(Window().DiagramWidget().isVisible());
+}
+
+TEST_F(BlockDiagramProgram, TheToolBarBringsTheWholeDiagramBackAfterThePackageView) {
+    ASSERT_NE(OpenSample(), nullptr);
+    OpenDiagramFromMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckSampleDiagram());
+    // Kept as a number, because the package view frees the elements.
+    const std::size_t count = Diagram().Diagram().elements.size();
+
+    ShowPackageView();
+    ASSERT_FALSE(Diagram().Built());
+    EXPECT_FALSE(Window().Command(TCpuCommand::ShowBlockDiagram)->isChecked());
+
+    // The window is visible already, so showing it cannot be what fills in icons and usage.
+    ASSERT_TRUE(Window().isVisible());
+    ASSERT_TRUE(Window().Command(TCpuCommand::ShowBlockDiagram)->isEnabled());
+    Window().Command(TCpuCommand::ShowBlockDiagram)->trigger();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckSampleDiagram());
+    EXPECT_EQ(Diagram().Diagram().elements.size(), count);
 }
 
 TEST_F(BlockDiagramProgram, PanelCommandAndAClickSelectTheOwningBean) {
@@ -166,8 +200,8 @@
     // them.
     diagram.readDataFile = [](const std::string&) { return std::optional<std::string>(); };
     diagram.dataFileExists = [](const std::string&) { return false; };
-    host.Automation()->onShowWindow(TMenuItem::TargetCpuBlockDiagram, false);
-    QApplication::processEvents();
+    OpenDiagramFromMenu();
+    EXPECT_FALSE(Window().Presenter().HasBlockDiagram());
     // The message arrives as the diagram's single element, so it is drawn as ordinary diagram
     // text.
     ASSERT_EQ(diagram.Diagram().elements.size(), 1U);
@@ -176,5 +210,28 @@
     Photograph("block_diagram_missing");
 }
 
+TEST_F(BlockDiagramProgram, AnUnreadableDiagramFileIsNamedAndLoadsOnceReadable) {
+    ASSERT_NE(OpenSample(), nullptr);
+    // Only reading fails: dataFileExists still finds the sample CPU's diagram file.
+    TBlockDiagramPresenter& diagram = Window().Presenter().BlockDiagram();
+    const auto readDataFile = diagram.readDataFile;
+    diagram.readDataFile = [](const std::string&) { return std::optional<std::string>(); };
+    OpenDiagramFromMenu();
+    EXPECT_TRUE(Window().Presenter().HasBlockDiagram());
+    ASSERT_EQ(diagram.Diagram().elements.size(), 1U);
+    const std::string text = diagram.Diagram().elements[0].text;
+    const std::string start = "ERROR: Can't open MCU Block diagram file ";
+    EXPECT_EQ(text.rfind(start, 0), 0U) << text;
+    // The file's name follows.
+    EXPECT_GT(text.size(), start.size()) << text;
+    Photograph("block_diagram_unreadable");
+
+    // The file can be read again: the next opening shows the diagram without a trace of the error.
+    diagram.readDataFile = readDataFile;
+    ShowPackageView();
+    OpenDiagramFromMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckSampleDiagram());
+}
+
 } // namespace
 } // namespace ds
